The cell lookup table checks the edge tolerance between cells for columns but not for rows, and each non-finite value on one axis only. A lookup that handles one axis wrongly could pass, so both axes should be pinned equally, including just below the board.

The table states the rule of cellAt in units of cells, but its near-edge cases lean on x. The case at 2.99995, 4.5 expects column 3 and the one at 2.9998, 4.5 expects column 2, so the tolerance between two columns is enclosed from both sides. For rows, the only forgiving case is 0.5, 10.00005 at the top edge. The edge between two rows has no near case at all, and the bottom edge has only the rejecting one at -0.0002. The non-finite cases have the same gap: NaN appears only as x, and infinity only as positive y.

This matters because the contract of cellAt treats both axes alike: a point within 1/10000 of a cell of an edge counts as on it, and a point that is not finite gives kNoCell. Suppose the row were found by a plain floor with a special case for the top edge. The point 4.5, 2.99995 would then give row 2 instead of 3, and 0.5, -0.00005 would fall off the board, yet the present table tries neither point. A finiteness check on x alone would likewise get past the NaN case.

I write the row cases out instead of running each entry a second time with x and y swapped. The board has 8 columns and 10 rows, so 8.00005 is just past the last column but lies well inside the board as a row, and the swapped expectations would be wrong. The new row cases expect {4, 3} at 4.5, 2.99995, {4, 2} at 4.5, 2.9998 and {0, 0} at 0.5, -0.00005. I also add 2.99995, 1.99995, which must give {3, 2}, so that the tolerance is checked on both axes at once.

For the non-finite values, each case keeps one coordinate at 0.5, so the other one alone has to cause kNoCell. NaN is tried on both axes, and infinity on both axes with both signs, because a check against only an upper bound would miss negative infinity. The offsets of 0.00005 and 0.0002 are the ones the column cases already use, about 0.004 and 0.016 units, so they should stay clear of float rounding at every board centre. The lookup itself needs no change, since its documented contract already promises all of these results.

@@ -57,8 +57,13 @@
         {"a shared row edge goes up", 6.5, 4.0, {6, 4}},
         {"a corner of four cells", 3.0, 2.0, {3, 2}},
         {"the far corner stays on the board", 8.0, 10.0, {7, 9}},
-        {"a hair short of an edge counts as on it", 2.99995, 4.5, {3, 4}},
-        {"more than a hair short stays left", 2.9998, 4.5, {2, 4}},
+        // Columns and rows are probed apart, so a lookup that forgives on one axis only fails here.
+        {"a hair short of a column edge counts as on it", 2.99995, 4.5, {3, 4}},
+        {"more than a hair short of a column edge stays left", 2.9998, 4.5, {2, 4}},
+        {"a hair short of a row edge counts as on it", 4.5, 2.99995, {4, 3}},
+        {"more than a hair short of a row edge stays below", 4.5, 2.9998, {4, 2}},
+        {"a hair short of a corner of four cells", 2.99995, 1.99995, {3, 2}},
+        {"a hair below the board is its bottom row", 0.5, -0.00005, {0, 0}},
         {"a hair left of the board is its first column", -0.00005, 0.5, {0, 0}},
         {"a hair right of the board is its last column", 8.00005, 0.5, {7, 0}},
         {"a hair above the board is its top row", 0.5, 10.00005, {0, 9}},
@@ -66,8 +71,13 @@
         {"right of the board", 8.0002, 0.5, rules::kNoCell},
         {"below the board", 0.5, -0.0002, rules::kNoCell},
         {"above the board", 0.5, 10.0002, rules::kNoCell},
-        {"not a number", std::nan(""), 0.5, rules::kNoCell},
-        {"infinitely far", 0.5, HUGE_VAL, rules::kNoCell},
+        // One coordinate is valid in each of these, so the other alone must be turned away.
+        {"x is not a number", std::nan(""), 0.5, rules::kNoCell},
+        {"y is not a number", 0.5, std::nan(""), rules::kNoCell},
+        {"infinitely far right", HUGE_VAL, 0.5, rules::kNoCell},
+        {"infinitely far left", -HUGE_VAL, 0.5, rules::kNoCell},
+        {"infinitely far up", 0.5, HUGE_VAL, rules::kNoCell},
+        {"infinitely far down", 0.5, -HUGE_VAL, rules::kNoCell},
     };
     // Rounding differs with the board's position, so the whole table runs at each centre.
     for (const Vec2 c : kCenters) {
